On a new visit the user has to fill in the agent, the analysis group and the contact person by hand, even when the customer has earlier visits that already carry them. When the customer box of a new visit is left with an accepted customer, the form should propose those three values from that customer's latest visit among the rows the window has loaded. Anything the user has entered must stay. If the customer is then changed, proposals the user has not touched should follow the new customer. Stored visits being edited must not be altered. This saves retyping and avoids mismatched codes.

Today, leaving the customer, agent or analysis group box does one thing. The OnExit handler calls ValidacionDatosVisitaOK for that field and, if the check fails, returns the focus to the box. Nothing is done with an accepted customer, although at that moment the form knows whose visit is being entered. A new visit otherwise starts with the next number and today's date, so the agent, the group and the contact person are typed again each time.

The rows needed for a proposal are already at hand. Table1 is the dataset of visits, and TDataSet lets me read loaded rows other than the current one through ViewRecord and ValueOf, without moving the cursor. That matters here because the form is in the middle of an insert, and a move such as Locate on the same table could post or disturb the row being entered. A separate query would also work, but it would bring SQL into a form whose rules otherwise live in ReglasVisitas.

I define the latest visit by Fecha, and by NumeroVisita when two visits share a date. Number alone is not enough, because a visit can be entered late with an older date. CompareValues puts Null first, so a visit without a date loses to any dated one. The search also skips the row whose number is the current visit's number, so the visit being entered cannot be taken as its own source, whatever the view holds during an insert.

The proposal belongs in the customer's OnExit handler, after the check has succeeded. A rejected customer returns the focus and proposes nothing. I considered running it when the record is created, but the customer is not chosen then. Running it before posting would fill in values the user has never had on screen to confirm, which is worse than leaving them blank.

The function returns at once unless the dataset is in dsInsert. A stored visit may have an empty group or contact on purpose, and leaving its customer box while it is edited must not fill them. The same test covers plain browsing, where writing a field would be wrong anyway.

The harder question is what happens when the user picks the wrong customer first. If only empty fields were filled, the first customer's agent would stay after the correction, and the visit would silently carry another customer's data. So I keep what was proposed in a small structure: the customer it came from and the value of each field. A field that still holds its proposed value counts as untouched and is replaced, while a field with any other content belongs to the user and stays. A user who types exactly the proposed value cannot be told apart from one who left it alone, and I accept that.

Remembering the customer serves a second purpose. If the user clears a proposed contact person and later passes through the customer box again without changing it, the comparison with Propuesta.Cliente ends the function, and the cleared value does not come back. Each field's old entry is taken out of the hash before it is judged, so a value the user has overridden stops counting as a proposal from then on.

Take customer 40 with visit 12 of 3 March, agent 7, and visit 18 of 10 March, agent 9, group "A" and no contact. On new visit 25, leaving the customer box with 40 today only runs the check, and the agent and group stay blank. With the new handler the agent becomes 9 and the group "A", and the contact stays blank because visit 18 has none. I do not go back to older visits for a missing value, since mixing several visits would make the origin of a proposal hard to explain.

Suppose the user then corrects the customer to 41, whose latest visit has agent 3 and no group. The agent still equals the proposed 9, so it becomes 3, and the group "A" is withdrawn. If the user had typed agent 5 before the correction, 5 would stay and only the group would be cleared. A customer without earlier visits gives no row, so the untouched proposals of the previous customer are withdrawn in the same way.

The state has to live as long as the handlers, and the class declaration stays as it is, so a shared pointer captured by both lambdas holds it. File-level storage would be simpler, but two open visit windows would then overwrite each other's proposals. The OnNewRecord handler empties it after Table1NewRecordVisita has run, which keeps the order described by the comment there, with the master form's own handler first. Without that reset, a second new visit for the same customer would look already served and receive no proposal.

A proposed code may have gone stale, for example an agent deleted since the last visit. I do not check it at proposal time, because a warning about a value the user did not type would be confusing. The agent and group boxes keep their own exit checks, and the whole record is checked again before posting, so a bad code should be caught there. The search covers the loaded rows only, so a filter on the table narrows it; I consider that acceptable for a suggestion. It is one pass over those rows for each change of customer.

Tests should pin down the choice of the latest visit by date and then by number, and a customer with no earlier visits. They should also cover a typed agent surviving a change of customer, an untouched proposal following it, and a cleared proposal staying cleared when the same customer is left again. Two more cases matter: editing a stored visit with an empty group leaves it empty, and a second new visit for the same customer gets its proposal. How TQVNTable counts its rows during an insert still has to be checked, although the comparison of visit numbers should cover either behaviour.

@@ -2,8 +2,10 @@
  * Declares the visit entry form and adds the visit rules to the master form it derives from. The
  * declaration supplies key, range and columns; the constructor then hooks handlers onto the table,
  * the boxes and a print button. A single box is checked as the user leaves it and the whole record
- * again before posting, after which the customer's next visit date is refreshed. Printing passes
- * the visit number to the listing through two shared strings, since the listing is opened by name.
+ * again before posting, after which the customer's next visit date is refreshed. Leaving the
+ * customer box of a new visit also proposes the agent, analysis group and contact person of the
+ * customer's latest visit. Printing passes the visit number to the listing through two shared
+ * strings, since the listing is opened by name.
  */
 #include "Oclivisi.h"
 
@@ -13,14 +15,33 @@
 #include <genew/forms/Lanzador.h>
 #include <genew/modulo/ModuloDatos.h>
 #include <platform/base/Exception.h>
+#include <platform/data/DataSet.h>
 #include <platform/data/Field.h>
 #include <platform/os/Clock.h>
 #include <platform/ui/StdCtrls.h>
 
+#include <QHash>
+#include <QVariant>
+#include <memory>
+
 namespace qvn {
 
 QString DesdeVisitaListado;
 QString HastaVisitaListado;
+
+namespace {
+
+// What a new visit takes over from its customer's latest one.
+constexpr const char *CamposPropuestos[] = {"CodigoAgente", "GrupoAnalisis", "PersonaContacto"};
+
+// What the visit being entered was proposed: the customer it comes from and each field's value.
+struct TPropuestaVisita
+{
+    QVariant Cliente;
+    QHash<QString, QVariant> Valores;
+};
+
+} // namespace
 
 TDeclaracionMaestro DeclaracionVisitas()
 {
@@ -46,12 +67,82 @@
         .Columna("Observaciones", "Observaciones", {.Alto = 70});
 }
 
+namespace {
+
+bool SinDato(const QVariant &Valor)
+{
+    return Valor.toString().trimmed().isEmpty();
+}
+
+// The customer's latest visit among the loaded rows, by date and then by number, leaving out the
+// visit being entered; null when there is none.
+const TRecord *UltimaVisitaCliente(TDataSet *Visitas, const QVariant &Cliente)
+{
+    const TField *campoCliente = Visitas->FieldByName(QStringLiteral("CodigoCliente"));
+    const TField *campoFecha = Visitas->FieldByName(QStringLiteral("Fecha"));
+    const TField *campoNumero = Visitas->FieldByName(QStringLiteral("NumeroVisita"));
+    const QVariant numeroActual = Visitas->FieldValues(QStringLiteral("NumeroVisita"));
+    const TRecord *ultima = nullptr;
+    QVariant fechaUltima, numeroUltima;
+    const int filas = Visitas->RecordCount();
+    for (int i = 0; i < filas; ++i) {
+        const TRecord *visita = Visitas->ViewRecord(i);
+        if (!visita || TDataSet::CompareValues(Visitas->ValueOf(*visita, campoCliente), Cliente, false) != 0)
+            continue;
+        const QVariant fecha = Visitas->ValueOf(*visita, campoFecha);
+        const QVariant numero = Visitas->ValueOf(*visita, campoNumero);
+        if (TDataSet::CompareValues(numero, numeroActual, false) == 0)
+            continue;
+        int orden = TDataSet::CompareValues(fecha, fechaUltima, false);
+        if (orden == 0)
+            orden = TDataSet::CompareValues(numero, numeroUltima, false);
+        if (!ultima || orden > 0) {
+            ultima = visita;
+            fechaUltima = fecha;
+            numeroUltima = numero;
+        }
+    }
+    return ultima;
+}
+
+// Only a new visit is filled in, and once for each customer chosen: a proposal the user cleared
+// does not come back when the box is left again.
+void ProponerUltimaVisita(TDataSet *Visita, TPropuestaVisita &Propuesta)
+{
+    if (Visita->State() != TDataSetState::dsInsert)
+        return;
+    const QVariant cliente = Visita->FieldValues(QStringLiteral("CodigoCliente"));
+    if (SinDato(cliente) || TDataSet::CompareValues(cliente, Propuesta.Cliente, false) == 0)
+        return;
+    Propuesta.Cliente = cliente;
+    const TRecord *ultima = UltimaVisitaCliente(Visita, cliente);
+    for (const char *campo : CamposPropuestos) {
+        const QString nombre = QString::fromLatin1(campo);
+        const QVariant actual = Visita->FieldValues(nombre);
+        const QVariant anterior = Propuesta.Valores.take(nombre);
+        // Neither empty nor the previous proposal: the user's own value, which stays.
+        if (!SinDato(actual) && TDataSet::CompareValues(actual, anterior, false) != 0)
+            continue;
+        const QVariant nuevo = ultima ? Visita->ValueOf(*ultima, Visita->FieldByName(nombre)) : QVariant();
+        if (!SinDato(actual) || !SinDato(nuevo))
+            Visita->SetFieldValues(nombre, nuevo);
+        Propuesta.Valores.insert(nombre, Visita->FieldValues(nombre));
+    }
+}
+
+} // namespace
+
 TfOCLIVISI::TfOCLIVISI(TComponent *AOwner, TDeclaracionMaestro Declaracion)
     : TFormMaestro(AOwner, std::move(Declaracion))
 {
+    // Kept by the handlers that share it, so each window has its own.
+    auto propuesta = std::make_shared<TPropuestaVisita>();
     // Both handlers call the master form's own handler first, so its work still runs before the
     // visit's.
-    Table1->SetOnNewRecord([this](TDataSet *DataSet) { Table1NewRecordVisita(DataSet); });
+    Table1->SetOnNewRecord([this, propuesta](TDataSet *DataSet) {
+        Table1NewRecordVisita(DataSet);
+        *propuesta = TPropuestaVisita();
+    });
     Table1->SetAfterPost([this](TDataSet *DataSet) { Table1AfterPostVisita(DataSet); });
     if (TControl *modificacion = ControlCampo(QStringLiteral("FechaUltimaModificacion")))
         if (auto *edit = dynamic_cast<QLineEdit *>(modificacion))
@@ -60,11 +151,14 @@
     // literal.
     for (const char *campo : {"CodigoCliente", "CodigoAgente", "GrupoAnalisis"})
         if (TControl *control = ControlCampo(QString::fromLatin1(campo)))
-            control->SetOnExit([this, campo](TComponent *) {
+            control->SetOnExit([this, campo, propuesta](TComponent *) {
+                const QString nombre = QString::fromLatin1(campo);
                 // A rejected value sends the focus back to its box, so the user corrects it before
                 // moving on.
-                if (!ValidacionDatosVisitaOK(Table1, QString::fromLatin1(campo)))
-                    ControlCampo(QString::fromLatin1(campo))->SetFocus();
+                if (!ValidacionDatosVisitaOK(Table1, nombre))
+                    ControlCampo(nombre)->SetFocus();
+                else if (nombre == QStringLiteral("CodigoCliente"))
+                    ProponerUltimaVisita(Table1, *propuesta);
             });
     // A panel 700 wide puts the button at 580 and its right edge at 690, leaving a margin of 10.
     Add<TSpeedButton>(PanelControl, QStringLiteral("pbImprimir"), TBounds{PanelControl->width() - 120, 4, 110, 25},
